The Xvfb run of the WebKitGTK view drives a single scenario, on a page that fills its own object and whose close is accepted. We also want the real browser exercised in these cases:

- The view follows another, smaller object: drawing, taps, and the followed object being inactive.
- The back key on the first page is pressed with back handling off, with the app refusing to close, and with no close handler set.

These are behaviours that apps rely on and a regression would go unnoticed here. The normal test run should pick up any further scenario in this suite by itself, and the existing checks must stay.

The test named RunsUnderXvfb starts its own binary under xvfb-run with a gtest filter that spells out exactly one test, PageInTheFrameTakesTapsAndSendsMessages. Whatever that single test leaves out is not checked against a real browser by this runner. A second Xvfb test would skip itself in an ordinary run, because PELUMO_WEB_XVFB is unset there, and the runner would not start it either. So the runner has to change together with any new scenario.

Two parts of the WebView contract deserve a real page. The first is follow(): the page fills the rectangle of another object from then on, and it is drawn only while the view is shown and both its own object and the followed one are active. The second is the close question: on_should_close returns true to allow the close, and a missing handler also allows it. In the present scenario the last back key ends with asked at 1 and visible() false, so that close goes through. A refusal is a different branch, and a bug there would take a page away from a user whose app said no.

The new scenarios need the same groundwork as the old one: the two HTML files on disk, a view with a loaded page, and a way to read a pixel of the window. I move the file writing into write_pages(), which returns the directory, and the existing test calls it too. The pages are still written to the same place with the same contents. For the new tests, WebRun gets show_first_page(), which attaches a view, registers appscheme, loads the page, shows it and waits for page_drawn(). It returns null if any of that fails, so each test can stop with one assertion.

The existing scenario also asks for a link by its text three times, reusing one flag but each time with its own callback and its own wait. I fold this into WebRun::find_link(), which returns an optional point. The callbacks today capture locals by reference. That is tolerable while those locals belong to the test body, but in a helper they would die as soon as it returns after a timeout, and a late answer from the web process would write into a dead stack frame. The helper therefore keeps the answer in a shared_ptr that the callback copies.

No check gets weaker through that. The helper fails the test with an EXPECT_TRUE when no answer arrives in time, and the two callers that need a point still assert has_value() before they tap. For the text that is not on the page, the old lines required an answer and then found == false. The new line requires an empty optional, and the missing-answer case still fails inside the helper. An empty optional caused by silence can therefore never pass as a proper "not found".

For the follow scenario I create a second object under the same parent with a size delta of 600 by 400, against 1200 by 800 for web_obj. I compare the new page_size() with half of the old one instead of with literal pixel counts, so the check does not depend on the scale from design units to pixels. The wait needs both a changed size and picture_ready(), because the view draws only a picture that fits the current rectangle.

A concrete point shows what this pins down. The page point (100, 100) lies inside the red link, which is 400 by 200 pixels at the page's top-left corner. Assuming objects are centred by default in a 1920 by 1080 window, which is probably the case, that point is at window (460, 240) for the large rectangle and at (760, 440) for the small one. The test takes the position from page_to_window() and does not hard-code either pair. A view that kept drawing at the old place would show page point (400, 300) at the new position, which is below the link and not red.

I wait for the red pixel instead of reading it once. After a resize the browser may deliver a first picture of the right size before the layout has settled, and I would rather not depend on that timing. The wait has the same real-time cap as the others, so a page that never appears there still fails. I then map a point to the window and back, which checks that both conversions use the same new rectangle.

Drawing in the right place does not prove that input goes there too, so the test taps the link at its new position and expects a message with the scheme appscheme and the path tel. After that the followed object is deactivated. One frame later WebView::shown_view() must be null and the link's pixel must no longer be red. Reactivating the object must bring the view back on screen. Finally, destroying web_obj while the smaller object still exists must leave live_pages() at 0, since the page belongs to the view and not to the object it follows.

The close scenario uses a handler that counts calls and always returns false. Back handling is off by default, so the first press must leave asked at 0 and the page visible. With it enabled, two presses must give 1 and then 2, and the page must stay visible and red on screen. I press twice because a view that remembered the first question, or half-closed itself, could pass a single press. Then the handler is cleared, and the next press must hide the view while asked stays at 2.

In the runner I considered a wildcard filter that runs all scenarios in one child process. That would open the display, GTK and the web backend repeatedly in one process, which the present test never does, and a failure there could say more about library shutdown than about the view. One xvfb-run per scenario keeps the condition the existing test already runs under. Separate wrapper tests are the other option, but a parallel test run could then start several virtual servers at once, so I keep one wrapper that starts them in sequence.

The list of scenarios comes from gtest itself. The runner walks the tests of its own suite and skips only itself. A hand-written list has an unpleasant failure mode: a misspelt name matches no test, and gtest by default reports success for an empty selection. With the registry, the old filter value is still produced for the existing scenario, and the two new names follow in the same form. I use EXPECT_EQ on the exit status so that one failing scenario does not hide the result of the next.

The namespace needs a little care. This code lives in pelumo, and testing::pin_graphics_drivers() suggests that there is also a testing namespace inside it. I write ::testing in full for the gtest types so that the lookup cannot land in the wrong one. GTEST_SKIP is already used here, and the gtest versions that provide it also provide current_test_suite(), so no newer gtest is needed.

The cost is time: the wrapper now runs three browser sessions one after another instead of one. Each wait keeps its cap of 20 seconds by default, so a broken browser fails in bounded time, though any timeout set for this test in the build still has to be checked against the longer run. The comment at the top of the file speaks of a single scenario started under xvfb-run, so it has to describe the new cases and the separate processes as well.

@@ -1,8 +1,9 @@
 // The WebKitGTK web view under Xvfb: a page from a file is drawn inside the app's frame at its
 // rectangle, a pointer tap over a link reaches the page, navigations to registered schemes come
-// back as messages and never load, the history goes back, and the back key on the first page
-// asks to close. The test runs its own binary under xvfb-run; the frames run back to back (the
-// simulated clock) while the web process works, with a cap in real time.
+// back as messages and never load, the history goes back, the back key on the first page asks to
+// close and a refusal keeps the page, and the page moves to the object it follows. One test runs
+// the others from its own binary, each under an xvfb-run of its own; the frames run back to back
+// (the simulated clock) while the web process works, with a cap in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,18 @@
 <body style="margin:0;background:#00f">
 <a href="back://" style="display:block;width:300px;height:150px;background:#0f0;font-size:40px">返回</a>
 </body>)";
+
+// Writes both pages below the build's test output; returns the directory they lie in.
+fs::path write_pages() {
+    const fs::path dir = fs::path(PELUMO_BINARY_DIR) / "test-output" / "web";
+    fs::create_directories(dir);
+    std::ofstream(dir / "first.html") << kFirstPage;
+    std::ofstream(dir / "second.html") << kSecondPage;
+    return dir;
+}
+
+// The colour of the first page's link.
+bool is_red(Color c) { return c.r > 0.9f && c.g < 0.1f; }
 
 struct WebRun {
     FrameLoop loop{0.02};
@@ -77,6 +90,47 @@
         }
         return true;
     }
+    // A view on `web_obj` with the first page loaded and drawn; null when that never happens.
+    WebView* show_first_page() {
+        const fs::path dir = write_pages();
+        WebView* view = WebView::attach(*web_obj);
+        if (!view)
+            return nullptr;
+        view->add_url_scheme("appscheme");
+        view->load("file://" + (dir / "first.html").string());
+        view->show();
+        return until([&] { return view->page_drawn(); }) ? view : nullptr;
+    }
+    // The window point of the link with `text`, or nullopt when the page has none. The answer is
+    // shared with the callback, which may come after the wait was given up.
+    std::optional<Vec2> find_link(WebView& view, const std::string& text) {
+        struct Answer {
+            bool came = false;
+            std::optional<Vec2> point;
+        };
+        auto answer = std::make_shared<Answer>();
+        view.find_link(text, [answer](bool ok, Vec2 p) {
+            answer->came = true;
+            if (ok)
+                answer->point = p;
+        });
+        EXPECT_TRUE(until([&] { return answer->came; })) << "no answer about the link " << text;
+        return answer->point;
+    }
+    // The colour at a window point of the scene drawn now.
+    Color shown_at(Vec2 window_point) {
+        display->draw_now();
+        const auto screen = display->renderer().read_pixels();
+        if (!screen) {
+            ADD_FAILURE() << "the window's pixels cannot be read";
+            return Color::clear();
+        }
+        return screen->pixel(static_cast<int>(window_point.x), static_cast<int>(window_point.y));
+    }
+    void press_back() {
+        input.back_key();
+        loop.run_frame();
+    }
     void tap(Vec2 window_point) {
         input.pointer_down(window_point);
         loop.run_frame();
@@ -88,10 +142,7 @@
 TEST(WebKitXvfb, PageInTheFrameTakesTapsAndSendsMessages) {
     if (!std::getenv("PELUMO_WEB_XVFB"))
         GTEST_SKIP() << "runs only under the Xvfb test below";
-    const fs::path dir = fs::path(PELUMO_BINARY_DIR) / "test-output" / "web";
-    fs::create_directories(dir);
-    std::ofstream(dir / "first.html") << kFirstPage;
-    std::ofstream(dir / "second.html") << kSecondPage;
+    const fs::path dir = write_pages();
 
     WebRun run;
     ASSERT_NE(run.display, nullptr);
@@ -138,27 +189,13 @@
     EXPECT_NE(view->url().find("first.html"), std::string::npos) << "the scheme never loads";
 
     // A link found by its text opens the second page; its back:// link is a message too.
-    std::optional<Vec2> next;
-    bool answered = false;
-    view->find_link("下一页", [&](bool ok, Vec2 p) {
-        answered = true;
-        if (ok)
-            next = p;
-    });
-    ASSERT_TRUE(run.until([&] { return answered; }));
+    const std::optional<Vec2> next = run.find_link(*view, "下一页");
     ASSERT_TRUE(next.has_value());
     run.tap(*next);
     ASSERT_TRUE(run.until([&] { return finished.size() >= 2; }));
     EXPECT_NE(finished[1].second.find("second.html"), std::string::npos);
     EXPECT_TRUE(view->can_go_back());
-    answered = false;
-    std::optional<Vec2> back;
-    view->find_link("返回", [&](bool ok, Vec2 p) {
-        answered = true;
-        if (ok)
-            back = p;
-    });
-    ASSERT_TRUE(run.until([&] { return answered; }));
+    const std::optional<Vec2> back = run.find_link(*view, "返回");
     ASSERT_TRUE(back.has_value());
     run.tap(*back);
     ASSERT_TRUE(run.until([&] { return messages.size() >= 2; }));
@@ -175,33 +212,118 @@
     ASSERT_TRUE(run.until([&] { return finished.size() >= 3; }));
     EXPECT_NE(view->url().find("first.html"), std::string::npos);
     EXPECT_EQ(asked, 0);
-    run.input.back_key();
-    run.loop.run_frame();
+    run.press_back();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(view->visible());
 
     // Finding a link that is not there answers too.
-    answered = false;
-    bool found = true;
-    view->find_link("没有这个链接", [&](bool ok, Vec2) {
-        answered = true;
-        found = ok;
-    });
-    ASSERT_TRUE(run.until([&] { return answered; }));
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(run.find_link(*view, "没有这个链接").has_value());
 
     run.web_obj->destroy_immediate();
     EXPECT_EQ(run.web->live_pages(), 0u);
 }
 
+TEST(WebKitXvfb, PageMovesToTheFollowedObject) {
+    if (!std::getenv("PELUMO_WEB_XVFB"))
+        GTEST_SKIP() << "runs only under the Xvfb test below";
+    WebRun run;
+    ASSERT_NE(run.display, nullptr);
+    WebView* view = run.show_first_page();
+    ASSERT_NE(view, nullptr);
+    std::vector<WebViewMessage> messages;
+    view->on_message_received.add_listener(
+        [&](WebView&, const WebViewMessage& m) { messages.push_back(m); });
+
+    // Half as wide and high: the page takes the new size and is drawn at the new place.
+    const Vec2 full = view->page_size();
+    SceneObject* small = run.scene.create_object("SmallObj", run.web_obj->parent());
+    small->rect().set_size_delta({600, 400});
+    view->follow(*small);
+    ASSERT_TRUE(run.until([&] { return view->page_size() != full && view->picture_ready(); }));
+    EXPECT_NEAR(view->page_size().x, full.x / 2, 1.0f);
+    EXPECT_NEAR(view->page_size().y, full.y / 2, 1.0f);
+    const auto link = view->page_to_window({100, 100});
+    ASSERT_TRUE(link.has_value());
+    ASSERT_TRUE(run.until([&] { return is_red(run.shown_at(*link)); }));
+    const auto page_point = view->window_to_page(*link);
+    ASSERT_TRUE(page_point.has_value());
+    EXPECT_NEAR(page_point->x, 100, 0.5f);
+    EXPECT_NEAR(page_point->y, 100, 0.5f);
+
+    // Taps reach the page where it is now.
+    run.tap(*link);
+    ASSERT_TRUE(run.until([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages[0].Scheme, "appscheme");
+    EXPECT_EQ(messages[0].Path, "tel");
+
+    // The page is on screen only while the followed object is active.
+    small->set_active(false);
+    run.loop.run_frame();
+    EXPECT_EQ(WebView::shown_view(), nullptr);
+    EXPECT_FALSE(is_red(run.shown_at(*link)));
+    small->set_active(true);
+    run.loop.run_frame();
+    EXPECT_EQ(WebView::shown_view(), view);
+
+    // The page goes with the view's own object, not with the followed one.
+    run.web_obj->destroy_immediate();
+    EXPECT_EQ(run.web->live_pages(), 0u);
+}
+
+TEST(WebKitXvfb, BackKeyClosesOnlyWhenAllowed) {
+    if (!std::getenv("PELUMO_WEB_XVFB"))
+        GTEST_SKIP() << "runs only under the Xvfb test below";
+    WebRun run;
+    ASSERT_NE(run.display, nullptr);
+    WebView* view = run.show_first_page();
+    ASSERT_NE(view, nullptr);
+    const auto link = view->page_to_window({100, 100});
+    ASSERT_TRUE(link.has_value());
+    int asked = 0;
+    view->on_should_close = [&](WebView&) {
+        ++asked;
+        return false;
+    };
+
+    // Back handling is off until asked for: the key does nothing to the page.
+    run.press_back();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(view->visible());
+
+    // A refused close keeps the page on screen, and the next press asks again.
+    view->set_back_button_enabled(true);
+    for (int press = 1; press <= 2; ++press) {
+        run.press_back();
+        EXPECT_EQ(asked, press);
+        EXPECT_TRUE(view->visible());
+        EXPECT_TRUE(is_red(run.shown_at(*link)));
+    }
+
+    // Without a handler the close is allowed.
+    view->on_should_close = nullptr;
+    run.press_back();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(view->visible());
+    run.loop.run_frame();
+    EXPECT_FALSE(is_red(run.shown_at(*link)));
+}
+
+// Runs every other test of this suite, each in a process and on a display of its own.
 TEST(WebKitXvfb, RunsUnderXvfb) {
     if (std::getenv("PELUMO_WEB_XVFB"))
         GTEST_SKIP();
     const std::string self = fs::read_symlink("/proc/self/exe");
-    const std::string cmd =
-        "PELUMO_WEB_XVFB=1 " PELUMO_XVFB_RUN " -a -s '-screen 0 1600x900x24' '" + self +
-        "' --gtest_filter=WebKitXvfb.PageInTheFrameTakesTapsAndSendsMessages";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const auto* own = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(i);
+        if (test == own)
+            continue;
+        const std::string cmd =
+            "PELUMO_WEB_XVFB=1 " PELUMO_XVFB_RUN " -a -s '-screen 0 1600x900x24' '" + self +
+            "' --gtest_filter=WebKitXvfb." + test->name();
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
 }
 
 TEST(WebKitWithoutDisplay, FallsBackToTheNullBackendOnce) {
